The receipt benchmark times only "&Aceptar" of the advance receipt and of the collection receipt. The user also waits for the windows that come before it: the chooser, then the order picker or the invoice list, then the editor itself. If one of those becomes slow, no figure here shows it.

Please report how long the way from the menu item to each of the two editors takes, with a median for each window and one for the whole way. The existing save benchmarks should keep measuring what they measure today.

Both `saved` and `savedCollection` do the whole job of a user: they open the chooser from the menu, go through the order picker or the invoice list, open the editor, fill it and accept it. The only duration that leaves them is the one `program->accepted` writes through `took`. That clock starts immediately before `cmdAceptarClick()` and stops right after it, so everything earlier is run but never measured.

That gap matters because the earlier part is made of real windows with their own queries. If the order picker started to read far more than it shows, the save figures would stay the same while the user waited longer at every receipt. The benchmark already walks this path on each pass, so the missing figure needs measuring points and not a new scenario.

The cause is structural. Opening and saving are a single function body, and its only output for time is one `Clock::duration*`. A caller cannot stop after the editor is open, nor learn how the time divides between the chooser, the picker and the editor.

I therefore split each function in two: one member that goes from the menu item to a ready editor, and one that pays in cash and accepts. The second half is almost the same in both functions: set `MNT_RPD`, click `chxEfectivo`, call `accepted`, read the highest `ID_REC`. A single member template, `savedInCash`, can serve both editor types. `saved` and `savedCollection` keep their signatures and become the composition of the two halves, so the lambdas handed to `EditorVersusRaw` need no change.

The other option the code suggests is a second out parameter next to `took`. It would give one total per call but no division by window, and every save caller would have to pass something for it. A small value, `WayToEditor`, that collects named times suits the question better. The save paths create one locally and ignore it, which costs a few clock reads outside the region that `accepted` times.

The measuring point has to include the deletion of closed windows. Today `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` follows the click that opens the picker and the one that opens the editor, because the window just left is released there. I put that call inside `WayToEditor::timed`, after the opening call and before the clock is read. This also removes four copies of the line. The chooser now gets the same call after it opens, which only deletes objects already marked for deletion.

Some work between windows belongs to the benchmark and not to the opening: `locate("ID_ORD", order)`, `locate("ID_FAC", invoice)` and the 580 set in `MNT_ABN`. Since only the callable given to `timed` is measured, these stay out of the figures. There is one limit to remember. A `Dataset` can be opened so that its first page is read only when needed, and if one of these lists is opened that way, its first read falls in `locate` and is not counted. Painting is not counted either, because only deferred deletions are processed.

An example shows the difference. Suppose the receipt chooser opens in 4 ms, the picker in 6 ms and the editor in 10 ms, and the save takes 15 ms. Under the present code `took` receives 15 ms, and the other 20 ms appear nowhere. With the new benchmark the manual time of that pass is 0.020 s, and the three windows contribute 4, 6 and 10 ms to their own medians. The save benchmark still receives 15 ms.

I report medians because the first pass may well pay for things later passes do not. The benchmark library's own time column averages the manual times over the iterations, so I add counters beside it. For passes of 3, 5, 7 and 40 ms the average is 13.75 ms, while the median is the mean of the two middle values, 6 ms. The helper has to treat an even count that way, since the number of iterations I choose is even. It never gets an empty vector, because a name enters the map only together with its first value.

After timing the way, each pass still has to leave the program ready for the next one. Closing the editor unsaved would be a different ending from the one the save benchmarks rely on, with a cancelled header to think about. I save the receipt with a null `took` instead, which `accepted` accepts. Each pass then starts from the program as a finished receipt leaves it, and the path walked is the one already in use.

These saves add rows, so the number of passes deserves thought. The order and the invoice each total 100000000 and each pass takes 580, so 50 more passes use 29000 of each and there is plenty of room. The two comments in the fixture that speak of what "the benchmark takes" should become plural, because more than one benchmark now draws on the invoice too. I choose 50 and not 200 to keep the extra receipts few, since the benchmark over a history of receipts is registered after the new ones and probably finds these rows in the table.

Failures must keep their present messages. `opened` already calls `SkipWithError` when a menu item or a button gives no window, and the picker and the list have their own texts for a row that is not there. The opening members return null after any of these, the loop leaves on null, and it also leaves when `savedInCash` returns 0. The order inside the receipt stays the same as well: `MNT_REC` is set once the editor is open, then `MNT_RPD`, then the click on `chxEfectivo`.

There is no raw counterpart for opening windows, so the new benchmarks compare nothing and set no goal. They report `chooser_ms`, `picker_ms` or `list_ms`, `editor_ms` and `way_ms`. If a script reads this program's output by benchmark name, it should be checked that two more names do not disturb it. The comment at the top of the file also has to mention this second kind of measurement, since it now describes only saves.

To verify it, I would run the program against the test server and look at three things. The two save benchmarks must still pass their check that both paths write the same rows, which shows that the raw path, made from the first receipt saved, still writes what the editor saves. Each opening benchmark must show all four counters. Within a single pass the whole way is exactly the sum of its windows, but the medians need not add up across passes, so `way_ms` should only be close to the sum of the other three.

@@ -6,7 +6,8 @@
 // list and the collection receipt: the receipt, its entry, the application
 // to the invoice's receivable, every twin). Each is
 // checked to write the same rows first, then alternated; the medians are
-// reported.
+// reported. Apart from the saves, the way from the menu item to each of the
+// two editors is timed window by window, with the medians as counters.
 // Run: <build>/bench/receipt_bench (needs the test server; scripts/bench does it).
 
 #include "bench/EditorSave.h"
@@ -25,13 +26,73 @@
 #include "ui/Application.h"
 #include "ui/DataControls.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallora;
 using namespace tallora::receivables;
 using tallora::testing::TestInstallation;
 
 namespace {
+
+// One way from the menu item to an editor, window by window: how long each
+// took to open, in seconds, until the windows it closed were gone. What is
+// done between two windows (a row located, an amount typed) is not counted.
+struct WayToEditor {
+    std::vector<std::pair<std::string, double>> windows;
+
+    // The window `open` returns, its opening counted under `name`.
+    template <class Open> auto timed(const char* name, Open open) {
+        const auto start = bench::Clock::now();
+        auto window = open();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::chrono::duration<double> took = bench::Clock::now() - start;
+        windows.emplace_back(name, took.count());
+        return window;
+    }
+
+    double whole() const {
+        double seconds = 0;
+        for (const auto& window : windows)
+            seconds += window.second;
+        return seconds;
+    }
+};
+
+// The median of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the way to an editor: `opened` goes it, timing each window, and gives
+// the editor (null, the benchmark told why, when it did not open); `saved`
+// then saves it, not timed (0 when it was not saved). The medians of each
+// window and of the whole way are counters, in milliseconds.
+template <class Opened, class Saved>
+void timeWayToEditor(benchmark::State& state, const Opened& opened, const Saved& saved) {
+    std::map<std::string, std::vector<double>> taken;
+    for (auto _ : state) {
+        WayToEditor way;
+        auto* editor = opened(way);
+        if (!editor)
+            break;
+        state.SetIterationTime(way.whole());
+        for (const auto& [window, seconds] : way.windows)
+            taken[window].push_back(seconds);
+        taken["way"].push_back(way.whole());
+        if (saved(editor) == 0)
+            break;
+    }
+    for (const auto& [window, seconds] : taken)
+        state.counters[window + "_ms"] = medianOf(seconds) * 1000;
+}
 
 // The receivables program over the receipts' posting accounts (each with its
 // twin), both mirror switches on, a customer, a work order and a credit
@@ -62,13 +123,13 @@
                 {receivables, credit, itbis, cashSales, chart.cash});
         const int customer = AddCustomer({.name = "Ana Diaz"});
         AddTwin("DAT_CLT", "ID_CLT", customer, "NOM_CLT", {QStringLiteral("Ana Diaz")});
-        // Room for every advance the benchmark takes.
+        // Room for every advance the benchmarks take.
         db.exec("INSERT INTO DAT_ORD (FCH_ORD, COD_CLT, COD_CLT2, TOT_ORD, IMP_ORD, EST_ORD, "
                 "EST_AUD) VALUES ('2026-03-01', ?, ?, 100000000, 16, 'PR', 'A')",
                 {customer, customer});
         order = db.scalar("SELECT MAX(ID_ORD) FROM DAT_ORD").toInt();
         AddTwin("DAT_ORD", "ID_ORD", order, "TOT_ORD", {100000000});
-        // A credit invoice owing more than every collection the benchmark takes.
+        // A credit invoice owing more than every collection the benchmarks take.
         db.exec("INSERT INTO DAT_FAC (FCH_FAC, COD_CLT, COD_CND, TOT_FAC, EST_FAC) VALUES "
                 "('2026-02-01', ?, 2, 100000000, 'PC')",
                 {customer});
@@ -85,50 +146,60 @@
     // An advance of 580.00 in cash on the order, saved through its editor;
     // its key, or 0 (the benchmark told why) when it was not saved.
     int saved(benchmark::State& state, bench::Clock::duration* took) {
+        WayToEditor way;
+        TfrmMan_Rec2* editor = openedReceipt(state, way);
+        return editor ? savedInCash(state, editor, took) : 0;
+    }
+
+    // The editor of an advance of 580.00 on the order, each window on the way
+    // to it timed into `way`; null, the benchmark told why, when one is missing.
+    TfrmMan_Rec2* openedReceipt(benchmark::State& state, WayToEditor& way) {
         TfrmGen_Rec* chooser =
-            program->opened(state, program->main().RecibodeIngreso1Click(), "the receipt chooser");
-        if (!chooser)
-            return 0;
-        TfrmGen_Rec2* picker = chooser->cmdAdelantoClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            way.timed("chooser", [&] { return program->main().RecibodeIngreso1Click(); });
+        if (!program->opened(state, chooser, "the receipt chooser"))
+            return nullptr;
+        TfrmGen_Rec2* picker = way.timed("picker", [&] { return chooser->cmdAdelantoClick(); });
         if (!picker || !picker->list().locate("ID_ORD", order)) {
             state.SkipWithError("the order picker does not list the order");
-            return 0;
+            return nullptr;
         }
-        TfrmMan_Rec2* editor =
-            program->opened(state, picker->cmdSeleccionarClick(), "the receipt editor");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!editor)
-            return 0;
-        data::Dataset& rec = *program->data().DAT_REC;
-        rec.setValue("MNT_REC", data::Money::parse("580"));
-        rec.setValue("MNT_RPD", data::Money());
-        editor->chxEfectivo->click();
-        if (!program->accepted(state, editor, took))
-            return 0;
-        return db.scalar("SELECT MAX(ID_REC) FROM DAT_REC").toInt();
+        TfrmMan_Rec2* editor = way.timed("editor", [&] { return picker->cmdSeleccionarClick(); });
+        if (!program->opened(state, editor, "the receipt editor"))
+            return nullptr;
+        program->data().DAT_REC->setValue("MNT_REC", data::Money::parse("580"));
+        return editor;
     }
 
     // A collection of 580.00 in cash on the credit invoice, chosen in the
     // "Pago" list of the accounts-receivable chooser and saved through the
     // collection receipt; its key, or 0 (the benchmark told why).
     int savedCollection(benchmark::State& state, bench::Clock::duration* took) {
-        TfrmGen_CXC* chooser = program->opened(state, program->main().CuentasporCobrar1Click(),
-                                               "the accounts-receivable chooser");
-        if (!chooser)
-            return 0;
-        CollectionChoice* choice = chooser->cmdPagoClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WayToEditor way;
+        TfrmGen_CRec* editor = openedCollection(state, way);
+        return editor ? savedInCash(state, editor, took) : 0;
+    }
+
+    // The receipt of a collection of 580.00 on the invoice, each window on the
+    // way to it timed into `way`; null, the benchmark told why, when one is missing.
+    TfrmGen_CRec* openedCollection(benchmark::State& state, WayToEditor& way) {
+        TfrmGen_CXC* chooser =
+            way.timed("chooser", [&] { return program->main().CuentasporCobrar1Click(); });
+        if (!program->opened(state, chooser, "the accounts-receivable chooser"))
+            return nullptr;
+        CollectionChoice* choice = way.timed("list", [&] { return chooser->cmdPagoClick(); });
         if (!choice || !choice->list().locate("ID_FAC", invoice)) {
             state.SkipWithError("the invoice list does not list the invoice");
-            return 0;
+            return nullptr;
         }
         choice->CXC_ABN().setValue("MNT_ABN", data::Money::parse("580"));
-        TfrmGen_CRec* editor =
-            program->opened(state, choice->cmdAceptarClick(), "the collection receipt");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!editor)
-            return 0;
+        TfrmGen_CRec* editor = way.timed("editor", [&] { return choice->cmdAceptarClick(); });
+        return program->opened(state, editor, "the collection receipt");
+    }
+
+    // The receipt in `editor` taken in cash and accepted, "&Aceptar" timed into
+    // `took`; its key, or 0 (the benchmark told why) when it was not saved.
+    template <class Editor>
+    int savedInCash(benchmark::State& state, Editor* editor, bench::Clock::duration* took) {
         program->data().DAT_REC->setValue("MNT_RPD", data::Money());
         editor->chxEfectivo->click();
         if (!program->accepted(state, editor, took))
@@ -174,6 +245,17 @@
         "customer receipt save against raw");
 }
 BENCHMARK(BM_ReceiptSaveVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The way to the advance's editor: the receipt chooser, the order picker, the
+// editor. Each receipt is then saved, so that every pass starts from the
+// program as a finished receipt leaves it.
+void BM_ReceiptEditorOpening(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    timeWayToEditor(
+        state, [&](WayToEditor& way) { return f.openedReceipt(state, way); },
+        [&](TfrmMan_Rec2* editor) { return f.savedInCash(state, editor, nullptr); });
+}
+BENCHMARK(BM_ReceiptEditorOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // The collection's parts as the raw path writes them: the entry (its tag
 // names the customer) with its lines, the receipt, the application (under
@@ -207,6 +289,19 @@
     ->UseManualTime()
     ->Iterations(200);
 
+// The way to the collection receipt: the accounts-receivable chooser, its
+// "Pago" list, the receipt; each saved as the advances are.
+void BM_CollectionEditorOpening(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    timeWayToEditor(
+        state, [&](WayToEditor& way) { return f.openedCollection(state, way); },
+        [&](TfrmGen_CRec* editor) { return f.savedInCash(state, editor, nullptr); });
+}
+BENCHMARK(BM_CollectionEditorOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 // The receipt's save on a small and a large history of receipts, each
 // advance of the history on an order of its own.
 void BM_ReceiptSaveOverHistory(benchmark::State& state) {
